When a check fails in the test for MELDIX images with a damaged length word, the output gives at most a case name and a byte index, and the placeholder-stub check adds no message. Failures there should show the length word and self-name field bytes that were judged, so the cause can be read from the log.

isMeldixImage returns a bare bool, so a failing expectation in this test can only report true against false plus whatever is streamed behind it. The loop streams field.what, followed either by "length word intact" or by the index of the damaged byte. The placeholder expectation streams nothing. Both inputs are built by overwriting bytes just before the call, so whoever reads a failure has to redo that arithmetic by hand to learn what the function was given.

The verdict depends on the length word and on the self-name field at layout.dataStart, so those are what a failure should print. I put the formatting into one helper in the anonymous namespace, because three expectations need the same text. Passing the Bytes to testing::PrintToString is shorter, but as far as I know GoogleTest cuts long containers off, and a changed fill byte near the end of the field would then probably be lost. The helper therefore writes the whole field in hex, and the length word in decimal, next to the declared image length it should equal.

Take a 200-byte image whose length word has its lowest byte XORed with 0x10. Today a failure ends with the case name and "length byte 0". With the new text it also says "length word 216 in an image of 200 bytes", followed by the field's offset and bytes. For a field holding KIT.EXE those bytes begin 4B 49 54 2E 45 58 45 00 FF. For byte 1 the word reads 4296, so it is clear at once which byte was hit.

The helper reads six bytes before the end of the image and SELF_NAME_FIELD_SIZE bytes from dataStart without a bounds check, so it suits only images that hold both, as these do. The placeholder's layout gets a name so that the call and its message use the same values. The expected verdicts stay as they are, and GoogleTest evaluates the streamed text only when an expectation fails, so passing runs print nothing more. The text needs no test of its own.

@@ -28,6 +28,20 @@
   Bytes image(length, 0x55);
   for (int i = 0; i < 4; ++i) image[length - 6 + i] = static_cast<uint8_t>(length >> (8 * i));
   return image;
+}
+
+// What isMeldixImage judges an image by, for the message of a failed check:
+// the length word in decimal and the bytes of the self-name field in hex.
+std::string describeShape(const LoadImageLayout& layout, const Bytes& image) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string text = "\nlength word " + std::to_string(doubleWordAt(image.data() + image.size() - 6));
+  text += " in an image of " + std::to_string(layout.imageLength) + " bytes, self-name field at ";
+  text += std::to_string(layout.dataStart) + ":";
+  for (size_t i = 0; i < SELF_NAME_FIELD_SIZE; ++i) {
+    const uint8_t value = image[layout.dataStart + i];
+    text += {' ', DIGITS[value >> 4], DIGITS[value & 0x0F]};
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,11 +124,12 @@
       for (size_t i = 0; i < 75; ++i) image[DATA_START + i] = 'N';
     }
     image[DATA_START + field.offset] = field.value;
-    EXPECT_TRUE(isMeldixImage(layout, image.data())) << field.what << ", length word intact";
+    EXPECT_TRUE(isMeldixImage(layout, image.data())) << field.what << ", length word intact" << describeShape(layout, image);
     for (size_t byte = 0; byte < 4; ++byte) {
       Bytes damaged = image;
       damaged[LENGTH - 6 + byte] ^= 0x10;
-      EXPECT_EQ(isMeldixImage(layout, damaged.data()), field.meldix) << field.what << ", length byte " << byte;
+      EXPECT_EQ(isMeldixImage(layout, damaged.data()), field.meldix)
+          << field.what << ", length byte " << byte << describeShape(layout, damaged);
     }
   }
   // The placeholder stubs begin with the field, no code in front, and carry
@@ -123,7 +138,9 @@
   for (uint16_t i = 0; i < SELF_NAME_FIELD_SIZE; ++i)
     placeholder[i] = selfNameFieldByte(name.data(), static_cast<uint16_t>(name.size()), i);
   placeholder[LENGTH - 6] ^= 0x10;
-  EXPECT_FALSE(isMeldixImage(LoadImageLayout{32, LENGTH, 0}, placeholder.data()));
+  const LoadImageLayout placeholderLayout{32, LENGTH, 0};
+  EXPECT_FALSE(isMeldixImage(placeholderLayout, placeholder.data()))
+      << "a placeholder stub, no code in front of the field" << describeShape(placeholderLayout, placeholder);
 }
 
 // The check covers the code and the data behind the self-name field, up to
